Correcting an address that is already filled in sends keystrokes to the wrong place. Replacing or inserting a digit at the front or in the middle of a field moves the focus on as soon as the field holds three digits, so the next digit overwrites the following field. Going back with Backspace from an empty field can also leave the cursor in front of the previous number, where further Backspaces delete nothing. The focus should move on by itself only after a third digit at the end of a field, a correction cut to 255 should keep its cursor position, and Backspace should arrive behind the previous number.

FieldEdited decides whether to move on by looking at the length of the text alone. If the field holds three digits and is not the last one, the next field gets the focus and its text is selected. That is right when someone types an address from left to right, because the third digit then finishes the number. It is wrong for a correction, because a number that already has three digits still has three after one of them is replaced, and the test cannot tell the two situations apart.

The damage comes from the selection in the next field. Take an address of 192.168.0.100 where the user selects the 9 in the first field and types 8. The text becomes "182", its length is 3, and the present code focuses the second field with "168" selected. If the user goes on to fix the last digit of the first field by typing 5, that 5 replaces "168". With the cursor taken into account, the same keystroke leaves the cursor at position 2 of "182". Since 2 is not the text length, the focus stays where the correction is being made.

The cursor position is therefore the signal I want: a third digit moves on only when the cursor stands at the end of the text after the edit. Typing "192" into an empty first field ends with the cursor at 3, so it still moves to the second field as it does now. I considered remembering the previous text of each field and comparing lengths, so that only growth from two to three digits would count. That needs extra state, and it would still jump when a digit is inserted into the middle of a two-digit number. The cursor covers replacement and insertion with no state at all.

The clamp forces an ordering. setText puts the cursor at the end, so asking for the position after a clamp would make every clamped number look as if it had been typed at its end. I read the position first and derive the decision from it before the clamp runs. For the same reason I put the cursor back after writing "255". A number above 255 in these fields has three digits, as "255" does, so the saved position is always valid in the new text.

An example for that path is a first field holding "20" with the cursor at 0, where the user types 3. The text becomes "320" and is cut to "255". Today the cursor ends up behind the last digit and the focus moves on at once. Afterwards the field still shows "255", but the cursor is at 1 and the focus stays. Typing "999" from left to right also gives "255" and still moves on, because its cursor was at 3 before the clamp.

The Backspace branch has a related fault. From an empty field it only calls setFocus on the previous one, and that leaves the cursor wherever it was last. If the first field holds "10" with its cursor at 0, Backspace in an empty second field goes back to the first, and the next Backspace has nothing in front of it to delete. Calling end(false) after setFocus puts the cursor behind the number and clears any selection, so the next Backspace leaves "1". The first press still deletes nothing in the previous field.

The dot key needs no new logic. After a correction in the middle the field holds text and is not wholly selected, so a dot takes the user to the next field when the focus no longer goes there by itself. Its comment does compare the dot with a third digit, and the comment at the top of the file says the focus moves on after three digits, so both have to state the narrower condition. The control event code hands the result of Fields to the program's control, and the numbers it receives for a given text do not depend on any of this.

Tests should pin down both directions. A digit replaced in the middle of "192" should leave the focus in the first field and the second field's text unselected, while "192" typed from empty should still move on. A third case should insert 3 in front of "20" and expect "255", a cursor at 1 and no move. A fourth should set the first field's cursor to 0, press Backspace twice from an empty second field, and expect one digit fewer. The focus checks probably need a shown and active window to be reliable.

@@ -1,9 +1,10 @@
 /*
  * A four-part IP address entry made of four digit-only line edits inside one sunken frame. Each
- * field's edits go through FieldEdited, which clamps the value, moves the focus on after three
- * digits and then calls onEdited; an event filter on every field adds moving on with the dot key
- * and moving back with backspace. Fields and SetFields convert between the texts and numbers, with
- * -1 for a blank field.
+ * field's edits go through FieldEdited, which clamps the value, moves the focus on after a third
+ * digit at the end of the field and then calls onEdited; a digit corrected further left leaves the
+ * focus and the cursor where they are. An event filter on every field adds moving on with the dot
+ * key and moving back, to the end of the previous number, with backspace. Fields and SetFields
+ * convert between the texts and numbers, with -1 for a blank field.
  */
 #include "qt/ip_address_edit.h"
 
@@ -75,12 +76,19 @@
 
 void IpAddressEdit::FieldEdited(int index) {
     QLineEdit* field = m_fields[static_cast<std::size_t>(index)];
-    // A field holds 0..255; a larger number is cut to 255 as it is typed.
-    if (field->text().toInt() > 255)
+    // Both are read before the clamp, because setText moves the cursor to the end.
+    const int cursor = field->cursorPosition();
+    const bool atEnd = cursor == field->text().size();
+    // A field holds 0..255; a larger number is cut to 255 as it is typed. It has three digits just
+    // as 255 has, so the cursor can go back to where the user was typing.
+    if (field->text().toInt() > 255) {
         field->setText(QStringLiteral("255"));
-    // A third digit in any of the first three fields jumps to the next one and selects its text,
-    // so the next digits replace it.
-    if (field->text().size() == 3 && index < 3) {
+        field->setCursorPosition(cursor);
+    }
+    // A third digit at the end of any of the first three fields jumps to the next one and selects
+    // its text, so the next digits replace it. With the cursor further left the user is correcting
+    // this number, and a jump would send the next digit into the wrong field.
+    if (atEnd && field->text().size() == 3 && index < 3) {
         m_fields[static_cast<std::size_t>(index + 1)]->setFocus();
         m_fields[static_cast<std::size_t>(index + 1)]->selectAll();
     }
@@ -100,7 +108,8 @@
     if (index == 4)
         return false;
     QLineEdit* field = m_fields[static_cast<std::size_t>(index)];
-    // A dot moves on from a field that holds a typed number, as does a third digit. In a field
+    // A dot moves on from a field that holds a typed number, as does a third digit at its end; the
+    // dot also works after a correction further left, which does not move on by itself. In a field
     // nothing was typed into yet (empty, or wholly selected just after such a move) it is
     // ignored, so "192.168.1.7" can be typed whole.
     if (key->text() == QStringLiteral(".")) {
@@ -114,9 +123,13 @@
         m_fields[static_cast<std::size_t>(index + 1)]->selectAll();
         return true;
     }
-    // Backspace in an empty field goes back to the previous one and deletes nothing there.
+    // Backspace in an empty field goes back to the previous one and deletes nothing there. The
+    // cursor is put behind the number, wherever it was left before, so that the next backspace
+    // deletes the last digit.
     if (key->key() == Qt::Key_Backspace && field->text().isEmpty() && index > 0) {
-        m_fields[static_cast<std::size_t>(index - 1)]->setFocus();
+        QLineEdit* previous = m_fields[static_cast<std::size_t>(index - 1)];
+        previous->setFocus();
+        previous->end(false);
         return true;
     }
     return false;
